The recording fake stands in for the staging library in tests, but its own tests check the recorded name of a single call, the table title. If the fake records another call under a wrong name, drops the text arguments or mishandles the scripted card, these tests still pass, and tests that rely on the fake are misled. Please extend the tests so that every call is checked for being recorded once under its exported name. They should also cover a call with no scripted result, the recorded site and histology, and the scripted card answer.

RecordingCalls has one override per library call, and each override has to supply its own exported name. That name matters twice, because it is what a test reads from the record and it is also the key under which the fake looks up a scripted result or text. The present checks compare the recorded name for `CStage_VB_get_table_title`, and the version test checks only the recorded numbers. A wrong name in another override, probably a copying slip, would therefore go unnoticed here and show up as a puzzling 0 in a test that scripted something else.

The header promises more than is checked today. A call without a scripted result answers 0, the text arguments are kept joined by '|', and `cardAnswer` is written over the card when it is not empty. Each of these is a contract that other tests may lean on, so each deserves a check next to the fake's existing ones. Nothing in the fake itself has to change for this.

For the names, the `EveryCall` table already pairs each exported name with a call that takes any `Calls &`, so it can drive the fake as well as the bound library. I prefer that to a second list of names, which could drift from the first. A new row then brings its call under the fake's check too. The comment above the table speaks only of names searched for in error messages, so it has to mention the comparison with the fake's records as well.

The loop uses one fake for all the rows and notes the size of `calls` before each call. It then asserts that the size has grown by exactly one and compares the name of the last record. Suppose the fake recorded `get_table_note` as `CStage_VB_get_table_footnote`: the present checks would all pass, while the loop would fail and print the name it expected. Counting each call separately also means that an override which records twice, or not at all, is pinned to its row. The growth check has to be an ASSERT, since `last()` on an empty list is not allowed.

The unscripted case fits at the end of the title test, where the fake already has a result of its own for another name. Calling `get_number_of_rows(106, 2)` there must give 0, which also shows that the title's scripted 3 does not leak into other calls. Its record must be the second one, with the numbers {106, 2}. The title call with an eight-byte buffer records {106, 2, 8}, so the two together show that the trailing length belongs to calls that take a buffer.

For the text arguments I use `get_schema_number`, because it takes two of them and so shows both the separator and the order. With "C504" and "8500" and a scripted result of 106, the call must return 106 and the record's text must be "C504|8500". If the two arguments were swapped, the text would be "8500C504" with the separator in the middle, and the comparison would fail.

The card needs more care than an ordinary text, because it is a fixed block of `CardSize` bytes that can contain NULs. I build an answer of that size filled with NULs, with a text at the start and another at offset 204, and pass in a card filled with spaces. A fake that copied only up to the first NUL would leave spaces at offset 204 and fail. Comparing the whole card also catches a change of its size. The scripted 5 checks that `calculate` returns its result as well as writing the card.

Finally, the version test should compare the recorded name too, next to the number 10 it already checks, so that it states which call `ReadVersion` makes. I leave out what `calculate` records as its numbers, because the header's description does not settle whether the card counts as a buffer there. That is better decided before a test fixes it.

@@ -45,8 +45,8 @@
 
 using Call = std::function<void(Calls &)>;
 // Pairs each exported name with a call that reaches it. The names are searched for in error
-// messages below, so they must match the exports letter for letter; a new call needs a row here to
-// be covered.
+// messages and compared with the fake's records below, so they must match the exports letter for
+// letter; a new call needs a row here to be covered.
 const std::pair<const char *, Call> EveryCall[] = {
     {"CStage_VB_get_schema_number", [](Calls &c) { c.get_schema_number("C504", "8500"); }},
     {"CStage_VB_get_number_of_rows", [](Calls &c) { c.get_number_of_rows(106, 2); }},
@@ -101,6 +101,18 @@
     }
 }
 
+TEST(RecordingCalls, RecordsEveryCallOnceUnderItsExportedName)
+{
+    RecordingCalls fake;
+    for (const auto &[name, call] : EveryCall) {
+        const qsizetype before = fake.calls.size();
+        call(fake);
+        // Without a new record, last() would show the call before or have nothing to show.
+        ASSERT_EQ(fake.calls.size(), before + 1) << name;
+        EXPECT_EQ(fake.calls.last().name, name);
+    }
+}
+
 TEST(RecordingCalls, RecordsEachCallAndKeepsTheBufferRule)
 {
     RecordingCalls fake;
@@ -115,6 +127,32 @@
     EXPECT_EQ(fake.calls[0].name, "CStage_VB_get_table_title");
     // The recorded numbers are the schema, the table and, last, the buffer length.
     EXPECT_EQ(fake.calls[0].numbers, (QList<int32_t>{106, 2, 8}));
+    // A call without a scripted result answers 0; without a buffer no length is recorded.
+    EXPECT_EQ(fake.get_number_of_rows(106, 2), 0);
+    ASSERT_EQ(fake.calls.size(), 2);
+    EXPECT_EQ(fake.calls[1].numbers, (QList<int32_t>{106, 2}));
+}
+
+TEST(RecordingCalls, JoinsTheTextArguments)
+{
+    RecordingCalls fake;
+    fake.results["CStage_VB_get_schema_number"] = 106;
+    EXPECT_EQ(fake.get_schema_number("C504", "8500"), 106);
+    ASSERT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(fake.calls[0].text, "C504|8500");
+}
+
+TEST(RecordingCalls, WritesTheCardAnswerOverTheWholeCard)
+{
+    RecordingCalls fake;
+    fake.results["CStage_VB_calculate"] = 5;
+    // NULs lie between the two texts, so a copy that stops at the first NUL would lose the second.
+    fake.cardAnswer = QByteArray(CardSize, '\0');
+    fake.cardAnswer.replace(0, 9, "8500C504 ");
+    fake.cardAnswer.replace(204, 7, "message");
+    QByteArray card(CardSize, ' ');
+    EXPECT_EQ(fake.calculate(card), 5);
+    EXPECT_EQ(card, fake.cardAnswer);
 }
 
 TEST(ReadVersion, ComesFromTheInstalledCalls)
@@ -130,6 +168,7 @@
     // asked for.
     EXPECT_EQ(version, QByteArray("020550\0\0\0\0", 10));
     ASSERT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(fake.calls[0].name, "CStage_VB_get_version");
     EXPECT_EQ(fake.calls[0].numbers, (QList<int32_t>{10}));
 }
 
